The message tables of the polynomial solvers are checked at compile time only for their number of rows. A row can repeat one code in place of another, pair an error severity with a warning prefix, name a different function from the rest of its table, or declare no parameter although its text contains %f, and the file still compiles. The list of tables also accepts an ID paired with the wrong table. These mistakes should stop the build, as should a list whose IDs do not rise to a single end row. Texts, codes and severities stay as they are.

Each table is followed by a static_assert that compares std::size of the table with kCount of its enum. That catches a forgotten row, but nothing about the row's content. The comment after the poly1_range table says so itself: a repeated row standing in for a forgotten code would still pass, and the reader is asked to check the code of each new row by hand.

The same reliance on care appears in two other comments. One asks the maintainer to keep KL_E with -1 and KL_W with 1 when a severity changes. The other, above kl_texts_math, warns that swapping the two cubic IDs would still compile. All of these properties are known from constants at compile time, so the compiler can verify them.

A concrete case shows the gap. Suppose poly1_range gains a second code with value 1, so that kCount becomes 2, and someone copies the existing row without changing its code. The table then holds two rows with kNoSolutions, std::size gives 2, and the static_assert passes. With the new check, row 1 carries code 0, the comparison with its position fails, and the build stops with ID 25 as the result of the search.

The module's conventions already expect a row's code to be its position, and a test of the module is meant to verify that and the severity prefix. Such a test helps only when it is run, and it reports after the build. The description of that test mentions only an upper limit for the parameter kind, not whether the kind fits the text, so I want that relation checked here too.

I considered extending each static_assert beside its table. That would repeat the same expressions for every table, and a new table would get the checks only if its author remembered to copy them. kl_texts_math already gathers the tables with their row counts, so one walk over that list covers every table entered in it. The count checks stay where they are, because the list does not know the enums.

For the walk, the list has to be usable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so I define kl_texts_math as constexpr. The module header declares it as an extern const array, and a constexpr definition after such a declaration keeps the type and the external linkage. Other files therefore link to the same object with the same contents.

The three row checks share one signature, taking the table and the row index, and first_failing_id applies one of them to every row of every table. It returns the ID of the first table at fault, or kEndId when all rows pass. I prefer an ID to a plain bool because many compilers print the operands of a failed comparison, which then points to the table. The end row has a count of 0, so the inner loop never touches its null pointer.

code_is_position is the simplest check. Together with the matching count, it means that no code is missing, repeated or out of order. It also catches a row written without a code name, because the code field of MsgEntry defaults to -1 and no position is negative.

prefix_fits compares the start of the text with the wording that the severity demands, then takes the function name up to the first colon. A row with severity 1 and KL_E gives an empty name and fails, whereas today it compiles. The name must also equal the one in the table's first row, which catches a row copied from a neighbouring table with the old function name still in it. If the first row itself has a bad prefix, the check fails there already.

kind_fits covers the second field. With kind 0 the text must contain no percent sign, and with kind 2 it must contain exactly one, followed directly by f. A text ending in "Equation value=(%f)" with kind 0 compiles today; under the new check, find returns a position instead of npos and the row fails. The opposite mistake, kind 2 with "No solutions", fails because there is no percent sign at all.

That check is deliberately narrow. The comment on the second field says that the tables use only 0 and 2, so I do not guess conversions for a long or a text parameter. A row of such a kind stops the build until someone adds its conversion to kind_fits, and the comment there says so. A form such as %.3f is rejected for the same reason. Relaxing this later is easy, and accepting an unverified format now would weaken the check.

Pairing an ID with the wrong table needs a different remedy, because the prefix cannot always settle it: the message texts of the two cubic solvers probably share a function name. Every row in the list follows one naming rule, though: the table is called after the namespace with _texts appended. KL_TEXTS builds both arguments from the namespace name, so KL_TEXTS(poly3) cannot combine poly3::kId with poly3_range_texts, as the present spelling allows. The macro is undefined right after the list, like the file's other local macros.

ids_rise_to_end guards the shape of the list. Starting from -1, each ID before the last row must be greater than the one before it, and the last row must have the ID -1. An entry listed twice or a missing end row therefore fails. This turns the ascending order, so far only described in the comment, into a requirement. A table left out of the list altogether is still not detected, so the comment keeps its advice to enter new tables by hand.

The comments that ask for manual care have to change with the behaviour, and the one below roots_range_texts's neighbour roots_texts should say that a new row in PR belongs at the position of its code. No runtime test needs new expectations, since texts, codes, severities and kinds keep their values. To confirm the checks, I would break one row at a time, with a repeated code, a swapped prefix, a wrong kind and a duplicated list entry, and make sure that each variant fails to compile while the unmodified tables build cleanly.

@@ -3,7 +3,9 @@
 #include "math_ids.h"
 #include "error/kl_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -11,6 +13,67 @@
 using err::texts;
 
 namespace {
+
+// Compile-time checks of the text tables, applied to the whole list at the end of this file.
+constexpr int kEndId = -1; // ID of the row that closes a list
+constexpr std::string_view kErrorStart = "KELVO_LIB >>> ERROR in ";
+constexpr std::string_view kWarningStart = "KELVO_LIB >>> WARNING in ";
+
+// The function name in the prefix of a text, or nothing if the prefix does not fit the severity.
+constexpr std::string_view prefix_name(const MsgEntry &row) {
+    const std::string_view text = row.text;
+    const std::string_view start = row.severity == -1 ? kErrorStart : kWarningStart;
+    if ((row.severity != -1 && row.severity != 1) || text.substr(0, start.size()) != start)
+        return {};
+    return text.substr(start.size(), text.find(':') - start.size());
+}
+
+using RowCheck = bool (*)(const err::FuncTexts &table, int row);
+
+constexpr bool code_is_position(const err::FuncTexts &table, int row) {
+    return table.entries[row].code == row;
+}
+
+// The prefix fits the severity and names the same function as the first row of the table.
+constexpr bool prefix_fits(const err::FuncTexts &table, int row) {
+    const std::string_view name = prefix_name(table.entries[row]);
+    return !name.empty() && name == prefix_name(table.entries[0]);
+}
+
+// kNone goes with a text without a placeholder, kReal with exactly one %f. A row of another kind
+// is refused until its conversion is added here.
+constexpr bool kind_fits(const err::FuncTexts &table, int row) {
+    const MsgEntry &e = table.entries[row];
+    const std::string_view text = e.text;
+    const std::size_t first = text.find('%');
+    if (e.kind == err::kNone)
+        return first == std::string_view::npos;
+    return e.kind == err::kReal && first != std::string_view::npos &&
+           text.substr(first, 2) == "%f" && text.find('%', first + 1) == std::string_view::npos;
+}
+
+// The ID of the first table with a row that fails the check, or kEndId if every row passes.
+template <std::size_t N>
+constexpr int first_failing_id(const err::FuncTexts (&list)[N], RowCheck passes) {
+    for (const err::FuncTexts &table : list) {
+        for (int row = 0; row < table.count; ++row) {
+            if (!passes(table, row))
+                return table.id;
+        }
+    }
+    return kEndId;
+}
+
+// Whether the IDs rise strictly and the last row, and no earlier one, has the ID kEndId.
+template <std::size_t N> constexpr bool ids_rise_to_end(const err::FuncTexts (&list)[N]) {
+    int previous = kEndId;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].id <= previous)
+            return false;
+        previous = list[i].id;
+    }
+    return list[N - 1].id == kEndId;
+}
 
 // Builds constant tables that tie each error code of the polynomial solvers to a severity and a
 // message text, then gathers them under their function IDs in one list. Every row names its code
@@ -21,17 +84,18 @@
 // Both prefixes rely on the joining of adjacent string literals, so fn must be a literal and not a
 // variable. KL_W("KL_Poly2_Real_Root") followed by "No real roots" becomes one string: "KELVO_LIB
 // >>> WARNING in KL_Poly2_Real_Root: No real roots". Throughout the tables, KL_E goes with a first
-// field of -1 and KL_W with 1; keep the pair in step when changing a severity.
+// field of -1 and KL_W with 1; prefix_fits stops the build when the pair falls out of step.
 #define KL_W(fn) "KELVO_LIB >>> WARNING in " fn ": "
 
 // The second field is 0 for a fixed text and 2 for a text that contains a %f placeholder, a
-// pattern that holds in all the tables below.
+// pattern that holds in all the tables below and that kind_fits enforces.
 constexpr MsgEntry poly1_range_texts[] = {
     {-1, 0, KL_E("KL_Poly1_Real_Root_Range") "No solutions", poly1_range::kNoSolutions},
 };
 // kCount closes the enum and so equals the number of codes, here 1. Adding a code before it makes
-// the count 2 and stops the build until a row is added. Only the number is compared: a repeated
-// row standing in for a forgotten code would still pass, so check the code in each new row.
+// the count 2 and stops the build until a row is added. Only the number is compared here; a
+// repeated row standing in for a forgotten code is caught by code_is_position at the end of this
+// file.
 static_assert(std::size(poly1_range_texts) == poly1_range::kCount);
 
 // All three outcomes are warnings, so an equation without real roots is reported with 1 here,
@@ -213,8 +277,8 @@
     }
 
 constexpr MsgEntry roots_texts[] = {PR("KL_Poly_Real_Roots", roots)};
-// Codes 0 to 28 make 29 rows; a code added to roots needs one new row in PR, which then reaches
-// both dispatcher tables.
+// Codes 0 to 28 make 29 rows; a code added to roots needs one new row in PR, at the position of
+// the code, which then reaches both dispatcher tables.
 static_assert(std::size(roots_texts) == roots::kCount);
 // The codes come from roots through a using-directive, as with poly4_range. The kId declared
 // directly in roots_range hides the one in roots, so the list below still gets 36 and not 35.
@@ -230,22 +294,33 @@
 // Pairs each table with its function ID, 25 to 36 in ascending order. The count checks above do
 // not cover this list, so a new table must also be entered here by hand, before the last row. That
 // row has no texts and the ID -1, which matches none of the functions listed and marks the end.
-// Take care that the ID and the table in a row belong together: swapping the two cubic IDs, for
-// example, would still compile.
-const err::FuncTexts kl_texts_math[] = {
-    texts(poly1_range::kId, poly1_range_texts),
-    texts(poly2::kId, poly2_texts),
-    texts(poly2_range::kId, poly2_range_texts),
-    texts(poly3::kId, poly3_texts),
-    texts(poly3_range::kId, poly3_range_texts),
-    texts(poly3_polished::kId, poly3_polished_texts),
-    texts(poly3_polished_range::kId, poly3_polished_range_texts),
-    texts(poly4::kId, poly4_texts),
-    texts(poly4_range::kId, poly4_range_texts),
-    texts(poly4_polished::kId, poly4_polished_texts),
-    texts(roots::kId, roots_texts),
-    texts(roots_range::kId, roots_range_texts),
+// KL_TEXTS takes the ID and the table from the same namespace name, so that the two in a row belong
+// together. The list is constexpr because the checks below read it at compile time.
+#define KL_TEXTS(ns) texts(ns::kId, ns##_texts)
+constexpr err::FuncTexts kl_texts_math[] = {
+    KL_TEXTS(poly1_range),
+    KL_TEXTS(poly2),
+    KL_TEXTS(poly2_range),
+    KL_TEXTS(poly3),
+    KL_TEXTS(poly3_range),
+    KL_TEXTS(poly3_polished),
+    KL_TEXTS(poly3_polished_range),
+    KL_TEXTS(poly4),
+    KL_TEXTS(poly4_range),
+    KL_TEXTS(poly4_polished),
+    KL_TEXTS(roots),
+    KL_TEXTS(roots_range),
     {-1, nullptr, 0},
 };
+#undef KL_TEXTS
+
+// The left side of each comparison is the ID of the first table at fault; many compilers print it.
+static_assert(first_failing_id(kl_texts_math, code_is_position) == kEndId,
+              "a row's code differs from its position in the table");
+static_assert(first_failing_id(kl_texts_math, prefix_fits) == kEndId,
+              "a row's prefix does not fit its severity or names another function");
+static_assert(first_failing_id(kl_texts_math, kind_fits) == kEndId,
+              "a row's parameter kind does not fit the placeholder in its text");
+static_assert(ids_rise_to_end(kl_texts_math), "the IDs must rise up to a single end row");
 
 } // namespace kelvo::kl
